The tests for the skinned check box and radio button say little about the icon skin. The only icon picture they use has a single state, so a button that picked the wrong icon state would still pass. The caption's "textY" offset is not exercised either. Please cover which icon state shows when the button is idle, checked, under the mouse, held down and disabled, for both button types, including that being checked makes no difference to the icon. Also check that "textY" lowers the caption without shifting it sideways. Existing checks must stay as strict as they are.

The fixture registers two pictures: "check", with four 20 x 20 states in distinct colours, and "icon", an 8 x 8 strip with the single colour kIcon. The first lets a pixel tell which state was drawn. The second cannot, because it holds only one state.

This matters because SkinStrip::Draw is documented to draw the last state for an index past the last. With a one-state strip, kNormalState, kHoverState, kPushedState and kDisabledState therefore all give the same yellow square. A mistake in choosing the icon state, or in passing the hover flag to that choice, would leave no trace in the rendered picture.

The program does promise particular behaviour here. CheckSkinExtension::IconSkinState takes enabled, pushed and hover, and its comment says the result comes from the control's state alone. It has no checked parameter, unlike CheckSkinState, which maps checked to the skin's last state. The two skins thus give different meanings to the fourth state of a strip: checked for the check skin, disabled for the icon. That is an easy thing to confuse, and a good reason to pin it through the widget.

So I want a second icon strip, "icons", with yellow, cyan, magenta and white for normal, hover, pushed and disabled. I keep the existing "icon" picture as it is, because the position test reads kIcon around a known rectangle and gains nothing from more states. The strip needs no state count: its states are 8 x 8, and SkinStrip takes states to be square when no count is given, so a 32 x 8 picture has four.

I could call IconSkinState directly with a table of flags instead. That would check the function, but not that each button class feeds it the right flags, and hovered_ is tracked by the button itself. The fixture already sends hover events by hand and renders off screen, so a typed test over SCheckBoxEx and SRadioBoxEx covers the path from event to pixel for both classes at little extra cost.

The new test places the icon with "iconPos" at 1,1, so its 8 x 8 area covers columns and rows 1 to 8, and the pixel at 5,5 is well inside it. I set the position explicitly rather than lean on the default. The button is sized to one check state, and I assert that sizeHint() still equals kState with an icon set, since SizeHint is described as giving the check skin's state size when there is one.

The table pairs each state with its checked twin. Take a checked button that is idle: with the one-state "icon" the pixel is yellow whichever index the code picks, while with "icons" only state 0 is yellow. If the button mistakenly used the check skin's rule, it would pick index 3 and the pixel would be white, so the case would fail.

A disabled button is the reverse example. With "icon" it shows yellow, exactly like an enabled one; with "icons" it must show white. I leave out a disabled button under the mouse, because the declared interface does not say which of the two wins, and a test should not invent that rule. The held-down rows do include hover, since a button pressed with the mouse normally has the pointer over it, and the documented order for the check skin also puts pushed first.

The caption is the other gap. Both classes expose "textY" next to "textX", but only the horizontal placement is measured: the present scan walks columns from the left and records the first column containing a pixel that is neither kNormal nor kIcon. Inside the inner loop it also knows the row at which it stopped, and it throws that away.

I therefore turn the scan into a fixture helper that returns the point rather than the column. The order stays the same, columns first and then rows from the top, so its x is the value that firstTextColumn holds today. When no caption is drawn it returns -1,-1, and -1 still fails the lower bound of 42, just as the initial value of firstTextColumn does. The upper bound of 60 stays too.

A helper that computes the bounding rectangle of all text pixels would also work, but it would have to read the whole picture, including the right edge of a stretched skin image, where scaling might blend neighbouring colours. Stopping at the first hit keeps the scan as narrow as it is now. For the letter M the leftmost column is probably the left stem, so its top row is a steady mark to compare between two renderings.

For "textY" I render the same button twice, at 160 x 60, with offsets "0" and "10", and compare the two points. The x values must be equal and the second y must be greater. I do not demand a difference of exactly 10: if the offset moves only the top of a vertically centred rectangle, the caption descends by half of it, and the interface only says that the caption is moved. The height of 60 leaves room for the lowered letters.

One guard is needed in that test. If the caption vanished from both renderings, both points would be -1,-1, and the x comparison would pass without meaning anything. An assertion that the first point has a non-negative x stops the test there with a clear cause. If only the lowered caption vanished, its x of -1 would differ from the first one and fail.

The opening comment of the file mentions only the check skin when it speaks of states, so it has to name the icon skin as well. Nothing outside the tests needs to change: the new cases rest on properties both classes already declare and on documented behaviour. What still has to be confirmed by building is that both button types paint the disabled icon as IconSkinState suggests, which they probably do since they share CheckSkinExtension.

@@ -1,5 +1,5 @@
-// The skinned check box and radio button: which state of the check skin shows, where the icon
-// and the caption go, and the "iconPos" text.
+// The skinned check box and radio button: which states of the check skin and the icon skin show,
+// where the icon and the caption go, and the "iconPos" text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +24,9 @@
 const QColor kPushed(Qt::blue);
 const QColor kChecked(Qt::red);
 const QColor kIcon(Qt::yellow);
+const QColor kIconHover(Qt::cyan);
+const QColor kIconPushed(Qt::magenta);
+const QColor kIconDisabled(Qt::white);
 constexpr QSize kState(20, 20);
 
 template <class Button>
@@ -34,6 +37,9 @@
     // 20 x 20.
     skin_.Add("check", testing::SkinImages::Strip(kState, {kNormal, kHover, kPushed, kChecked}));
     skin_.Add("icon", testing::SkinImages::Strip(QSize(8, 8), {kIcon}));
+    // The fourth state of an icon is the disabled one, where the check skin has checked.
+    skin_.Add("icons", testing::SkinImages::Strip(
+                           QSize(8, 8), {kIcon, kIconHover, kIconPushed, kIconDisabled}));
   }
 
   // The event goes straight to the widget, so hover does not depend on where the real pointer is.
@@ -54,6 +60,20 @@
     picture.fill(Qt::black);
     w.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
+  }
+
+  // The leftmost column with a pixel of neither kNormal nor kIcon, and the topmost such pixel in
+  // it; -1,-1 if no caption was drawn.
+  static QPoint FirstTextPixel(const QImage& picture) {
+    for (int x = 0; x < picture.width(); ++x) {
+      for (int y = 0; y < picture.height(); ++y) {
+        const QColor c = picture.pixelColor(x, y);
+        if (c != kNormal && c != kIcon) {
+          return QPoint(x, y);
+        }
+      }
+    }
+    return QPoint(-1, -1);
   }
 
   testing::SkinImages skin_;
@@ -89,6 +109,40 @@
     this->Hover(button, c.hover);
     button.setDown(c.pushed);
     EXPECT_EQ(this->Render(button).pixelColor(10, 10), c.shown);
+  }
+}
+
+TYPED_TEST(CheckSkinButtonTest, IconSkinStateFollowsTheControlAndNotTheCheck) {
+  struct Case {
+    const char* what;
+    bool enabled, checked, hover, pushed;
+    QColor shown;
+  };
+  const Case cases[] = {
+      {"idle", true, false, false, false, kIcon},
+      {"checked", true, true, false, false, kIcon},
+      {"under the mouse", true, false, true, false, kIconHover},
+      {"checked under the mouse", true, true, true, false, kIconHover},
+      {"held down", true, false, true, true, kIconPushed},
+      {"checked and held down", true, true, true, true, kIconPushed},
+      {"disabled", false, false, false, false, kIconDisabled},
+      {"checked and disabled", false, true, false, false, kIconDisabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeParam button;
+    button.setProperty("skin", "check");
+    button.setProperty("iconSkin", "icons");
+    // The 8 x 8 icon covers 1..8 both ways, so 5,5 lies inside it.
+    button.setProperty("iconPos", "1,1");
+    // The icon does not widen a button that has a check skin.
+    EXPECT_EQ(button.sizeHint(), kState);
+    button.resize(kState);
+    button.setEnabled(c.enabled);
+    button.setChecked(c.checked);
+    this->Hover(button, c.hover);
+    button.setDown(c.pushed);
+    EXPECT_EQ(this->Render(button).pixelColor(5, 5), c.shown);
   }
 }
 
@@ -107,22 +161,30 @@
   EXPECT_EQ(picture.pixelColor(29, 5), kNormal);
   EXPECT_EQ(picture.pixelColor(39, 5), kNormal);
   // The caption starts after textX + the icon's x + the icon's width = 42.
-  int firstTextColumn = -1;
-  // Finds the leftmost column with a pixel of neither skin nor icon. If no caption was drawn the
-  // result stays -1 and fails the lower bound.
-  for (int x = 0; x < picture.width() && firstTextColumn < 0; ++x) {
-    for (int y = 0; y < picture.height(); ++y) {
-      const QColor c = picture.pixelColor(x, y);
-      if (c != kNormal && c != kIcon) {
-        firstTextColumn = x;
-        break;
-      }
-    }
-  }
+  // If no caption was drawn the column is -1 and fails the lower bound.
+  const int firstTextColumn = this->FirstTextPixel(picture).x();
   EXPECT_GE(firstTextColumn, 42);
   // The upper bound allows for the blank edge of the first letter but rejects a caption placed far
   // to the right.
   EXPECT_LT(firstTextColumn, 60);
+}
+
+TYPED_TEST(CheckSkinButtonTest, TextYLowersTheCaptionWithoutShiftingIt) {
+  const auto firstPixel = [this](const char* textY) {
+    TypeParam button;
+    button.setProperty("skin", "check");
+    button.setProperty("textY", textY);
+    button.setText("MMMM");
+    // High enough that the lowered caption still fits.
+    button.resize(160, 60);
+    return this->FirstTextPixel(this->Render(button));
+  };
+  const QPoint level = firstPixel("0");
+  const QPoint lowered = firstPixel("10");
+  // Without a caption both points would be -1,-1 and agree on the column.
+  ASSERT_GE(level.x(), 0);
+  EXPECT_EQ(lowered.x(), level.x());
+  EXPECT_GT(lowered.y(), level.y());
 }
 
 TEST(CheckSkinExtensionTest, IconPosIsTwoNumbers) {
